The CFileMedia tests leave several public operations unchecked: keeping album folders off reserved names and releasing those names, removing an emptied album folder without deleting a file, asking for a size without risking an exception, asking for an album's folder name, and asking whether a name is already clean. A change to any of them could put an album folder on the name of a backup set's own file, or remove a folder the user gave, without a test failing. Please cover these operations, including their agreement with the related calls already tested.

CFileMedia declares five operations that these tests do not reach: ReserveName with its partner ReleaseNames, RemoveFolderIfEmpty, SizeIfKnown, FolderName and IsSanitised. Each has a precise contract in its header, and each can be checked with what the fixture already offers. I want those contracts held by tests, because a mistake in most of them gives a wrong folder or a wrong answer rather than an exception.

The most serious gap is the reservation of names. ReserveName keeps a unique BuildPath off a name under one base, compared without regard to case, as if a file of that name were there. The names in question are those of a backup set's own files. If the reservation stopped working, an album whose title matches such a name would get a folder exactly where the file has to go.

Take the title Contents with CONTENTS and contents(1) reserved under B:\Base, and neither of them on disk. By the contract, index 1 must skip both and give B:\Base\Contents(2)\01_Song.mp3. If the reservation were ignored, the path would be B:\Base\Contents\01_Song.mp3, and today no check would notice. Reserving the suffixed name as well matters, because code that compares only the first candidate would wrongly stop at Contents(1).

Index 2 then has to land in Contents(2) too, since a call without unique reuses the folder chosen for the same base and title. I also check that neither Contents nor Contents(1) exists afterwards. A returned path alone would not show a stray folder created on the way, and such a folder would block the backup file just as surely as a wrong path.

A reservation has limits, and these deserve checks too. It covers a whole name, so Contents List must be unaffected. It belongs to one base, so the same title under B:\Other must get the plain folder. Releasing B:\Other must leave the names under B:\Base reserved: the next index 1 there gives Contents(3), because Contents(2) exists by then. Only after B:\Base is released does the title get the plain folder Contents.

ReserveName and ReleaseNames are static, so a reservation outlives the CFileMedia objects and the temporary folder. The test therefore releases both bases itself. I considered releasing in TearDown, but that would run for every test, although only one reserves anything, and the release is part of what this test checks. An exception halfway would leave Contents and Contents(1) reserved under B:\Base, so I use a title that belongs to this test.

RemoveFolderIfEmpty removes the file's folder when it is an album folder the program made and it is empty. The nearby checks show that Delete leaves the existing Old folder in place, but they reach the folder rule only through Delete. Called directly, the operation has to weigh both conditions without a file having just been deleted. I first call it while 01_One.mp3 is still in Album and check that the file survives, then remove the file with the standard library and call it again.

After the second call Album must be gone. Asking for index 1 of the same title then gives B:\Base\Album\01_Two.mp3 and not Album(1), because the suffix is added only while the path exists. That makes the result matter to the next album, not just to the directory listing.

The other half of that rule protects folders the program did not make. I use two empty ones: Restore, reached by setting the file name directly, and Old, which exists before a track with index 2 goes into it. Both are empty when RemoveFolderIfEmpty runs, so only the memory of who made them can save them. Non-empty folders would prove much less here, since being non-empty already protects them.

SizeIfKnown is the form of GetSize that does not fail: it returns false and sets the size to 0 where GetSize would throw. The objects none, missing and present are already in scope at the end of the size test, so I ask all three there. The variable is set to 99 before each call that must give 0. For none, the contract gives false and 0, whereas an implementation that returned early without writing would leave 99 and be caught.

For present, SizeIfKnown must return true and 5, which matches the GetSize check just above. I then overwrite the file with no bytes and expect true with 0. This case separates an empty file, whose size is known, from a missing one, whose size is not. An implementation that returned size != 0 would pass the other cases and fail here. After present is deleted, the answer must become false and 0.

FolderName gives the name of the album folder before any suffix. The folder test already pins the names BuildPath chooses, so the same titles belong beside it: the two dots give ._ and the empty title gives _. For Side A/B the expected name is Side A_B, and no such folder may exist after asking. Two albums of that title then get Side A_B and Side A_B(1), while FolderName still answers Side A_B.

IsSanitised must agree with SanitiseName, so the loop over the rows is the natural place for it. Every rewritten text must be accepted, and an input must be accepted exactly when it equals its expected result. Comparing row.first with row.second avoids a third column that could contradict the other two. I also run each of the nine forbidden characters through both functions in the middle of a name, so that leaving one out of either function shows. A name with a leading dot and inner blanks and dots must pass, because those count only at the end.

I keep the folder name, size and cleaning checks in the existing tests, since agreement between two calls is the point and the data is already there. Reservation and folder removal get their own tests because each needs a sequence of steps. No program code has to change. The expectations come from the header's contracts and the paths these tests already use, and the titles stay in ASCII, so none of them depends on how text is encoded.

@@ -4,7 +4,9 @@
  * succeed or fail. The fixture points LODKIT_DRIVE_B at a fresh temporary folder and makes Base
  * inside it, so every B:\Base path lands there. PathOf builds a path through
  * CTrack::MakeMediaPath, which also makes the album folder. Failures are compared by the code
- * CodeOf returns for a CFileMediaException and by its full text.
+ * CodeOf returns for a CFileMediaException and by its full text. FolderName, IsSanitised and
+ * SizeIfKnown are checked beside the calls they must agree with. Names given to ReserveName
+ * outlive the fixture's folder, so a test that reserves names also releases them.
  */
 #include "media/CFileMedia.h"
 
@@ -105,6 +107,18 @@
     EXPECT_EQ(PathOf("x", 1, ".."), "B:\\Base\\._\\01_x.mp3");
     EXPECT_EQ(PathOf("x", 1, ""), "B:\\Base\\_\\01_x.mp3");
     EXPECT_TRUE(fs::is_directory(drive_ / "Base/AC_DC_ Live"));
+
+    // FolderName gives the same names: the long title is cut to 50 characters before its last dot
+    // is replaced, and the empty title becomes '_'.
+    EXPECT_EQ(CFileMedia::FolderName(title), std::string(49, 'T') + "_");
+    EXPECT_EQ(CFileMedia::FolderName(".."), "._");
+    EXPECT_EQ(CFileMedia::FolderName(""), "_");
+    // Asking for the name makes no folder, and the "(1)" of a second album is no part of it.
+    EXPECT_EQ(CFileMedia::FolderName("Side A/B"), "Side A_B");
+    EXPECT_FALSE(fs::exists(drive_ / "Base/Side A_B"));
+    EXPECT_EQ(PathOf("x", 1, "Side A/B"), "B:\\Base\\Side A_B\\01_x.mp3");
+    EXPECT_EQ(PathOf("x", 1, "Side A/B"), "B:\\Base\\Side A_B(1)\\01_x.mp3");
+    EXPECT_EQ(CFileMedia::FolderName("Side A/B"), "Side A_B");
 }
 
 TEST_F(CFileMediaTest, SecondAlbumOfTheSameTitleGetsItsOwnFolder) {
@@ -128,6 +142,31 @@
     fs::create_directory(drive_ / "Base/Greatest Hits(2)");
     EXPECT_EQ(PathOf("Song", 1, "Greatest Hits"), "B:\\Base\\Greatest Hits(3)\\01_Song.mp3");
     EXPECT_EQ(PathOf("Song", 2, "Greatest Hits"), "B:\\Base\\Greatest Hits(3)\\02_Song.mp3");
+}
+
+TEST_F(CFileMediaTest, AlbumFoldersKeepOffReservedNames) {
+    fs::create_directory(drive_ / "Other");
+    // The names differ from the title in case, which the comparison disregards. Neither is on the
+    // disk, so only the reservation can keep the album off them.
+    CFileMedia::ReserveName("B:\\Base", "CONTENTS");
+    CFileMedia::ReserveName("B:\\Base", "contents(1)");
+    CFileMedia::ReserveName("B:\\Other", "Cover");
+    EXPECT_EQ(PathOf("Song", 1, "Contents"), "B:\\Base\\Contents(2)\\01_Song.mp3");
+    EXPECT_EQ(PathOf("Song", 2, "Contents"), "B:\\Base\\Contents(2)\\02_Song.mp3");
+    EXPECT_FALSE(fs::exists(drive_ / "Base/Contents"));
+    EXPECT_FALSE(fs::exists(drive_ / "Base/Contents(1)"));
+    // Only the whole name is reserved, and only under its own base.
+    EXPECT_EQ(PathOf("Song", 1, "Contents List"), "B:\\Base\\Contents List\\01_Song.mp3");
+    CFileMedia other;
+    other.BuildPath("B:\\Other", "Contents", "01_Song", ".mp3", true);
+    EXPECT_EQ(other.GetFileName(), "B:\\Other\\Contents\\01_Song.mp3");
+
+    // Releasing one base leaves the names of the other reserved; Contents(2) exists by now.
+    CFileMedia::ReleaseNames("B:\\Other");
+    EXPECT_EQ(PathOf("Song", 1, "Contents"), "B:\\Base\\Contents(3)\\01_Song.mp3");
+    // Once its own base is released, the title gets the plain folder.
+    CFileMedia::ReleaseNames("B:\\Base");
+    EXPECT_EQ(PathOf("Song", 1, "Contents"), "B:\\Base\\Contents\\01_Song.mp3");
 }
 
 TEST_F(CFileMediaTest, TheLengthRuleCounts260AsFitting) {
@@ -206,6 +245,33 @@
     EXPECT_TRUE(fs::is_directory(drive_ / "Base/Old"));
 }
 
+TEST_F(CFileMediaTest, RemoveFolderIfEmptyTakesOnlyAnEmptyAlbumFolder) {
+    CTrack track = Track("One");
+    track.MakeMediaPath("B:\\Base", "Album", 1);
+    TempFolder::Write(drive_ / "Base/Album/01_One.mp3", "1");
+    // The folder still holds the track's file, so both stay.
+    track.GetMedia().RemoveFolderIfEmpty();
+    EXPECT_TRUE(fs::exists(drive_ / "Base/Album/01_One.mp3"));
+    // The file goes without CFileMedia::Delete, so the folder is left for this call to remove.
+    fs::remove(drive_ / "Base/Album/01_One.mp3");
+    track.GetMedia().RemoveFolderIfEmpty();
+    EXPECT_FALSE(fs::exists(drive_ / "Base/Album"));
+    // With the folder gone, the next album of that title needs no "(1)".
+    EXPECT_EQ(PathOf("Two", 1, "Album"), "B:\\Base\\Album\\01_Two.mp3");
+
+    // Folders the program did not make stay, although both are empty.
+    fs::create_directory(drive_ / "Restore");
+    CFileMedia given;
+    given.SetFileName("B:\\Restore\\01_One.mp3");
+    given.RemoveFolderIfEmpty();
+    EXPECT_TRUE(fs::is_directory(drive_ / "Restore"));
+    fs::create_directory(drive_ / "Base/Old");
+    CTrack later = Track("x");
+    later.MakeMediaPath("B:\\Base", "Old", 2);
+    later.GetMedia().RemoveFolderIfEmpty();
+    EXPECT_TRUE(fs::is_directory(drive_ / "Base/Old"));
+}
+
 TEST_F(CFileMediaTest, SizeAndDeleteFailures) {
     CFileMedia none;
     std::string text;
@@ -229,6 +295,26 @@
     TempFolder::Write(drive_ / "Base/here.mp3", "12345");
     // GetSize counts bytes, so the five-character file gives 5.
     EXPECT_EQ(present.GetSize(), 5u);
+
+    // SizeIfKnown answers false and sets 0 where GetSize throws. The size is 99 before each call
+    // that must give 0, so a call that does not write it is noticed.
+    uint64_t size = 99;
+    EXPECT_FALSE(none.SizeIfKnown(&size));
+    EXPECT_EQ(size, 0u);
+    size = 99;
+    EXPECT_FALSE(missing.SizeIfKnown(&size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(present.SizeIfKnown(&size));
+    EXPECT_EQ(size, 5u);
+    // An empty file has a known size of 0; a deleted one has none.
+    TempFolder::Write(drive_ / "Base/here.mp3", "");
+    size = 99;
+    EXPECT_TRUE(present.SizeIfKnown(&size));
+    EXPECT_EQ(size, 0u);
+    present.Delete();
+    size = 99;
+    EXPECT_FALSE(present.SizeIfKnown(&size));
+    EXPECT_EQ(size, 0u);
 }
 
 // Under a host folder with a non-Latin name, an album folder and track file named from a server's
@@ -320,7 +406,20 @@
         std::string text = row.first;
         CFileMedia::SanitiseName(text);
         EXPECT_EQ(text, row.second);
-    }
+        // IsSanitised accepts every result, and an input only when nothing in it was replaced.
+        EXPECT_TRUE(CFileMedia::IsSanitised(text));
+        EXPECT_EQ(CFileMedia::IsSanitised(row.first), row.first == row.second);
+    }
+    // Both functions know each of the nine forbidden characters.
+    for (char forbidden : std::string("?<>:/\\|*\"")) {
+        std::string text = std::string("a") + forbidden + "b";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CFileMedia::IsSanitised(text));
+        CFileMedia::SanitiseName(text);
+        EXPECT_EQ(text, "a_b");
+    }
+    // Dots and blanks matter only at the end.
+    EXPECT_TRUE(CFileMedia::IsSanitised(".a b.c"));
 }
 
 }  // namespace
